The tests that read the JSON listing index the document before they know that the key or array element is there. On a const nlohmann::json that is undefined behaviour, so a listing that loses a key can crash the test program or, where null is expected, be misjudged. A missing value should end that test with an ordinary failure that says what is missing.

The JSON tests parse the listing into a const nlohmann::json and then read it with operator[], as in doc["version"] or info["waveforms"][0]["samples"]. For a const value, this operator neither creates a missing key nor throws: the library states that a missing key or an index past the end is undefined. With assertions compiled in, the library aborts, which takes the remaining tests of the process with it. Without them, the test reads memory that does not belong to the document. So these checks work only while the listing is right, which is when they are needed least.

The weakness matters most where null is the expected answer. For a TAP file, the case expects doc["version"] to equal the JSON null. If the document is {"format": "TAP", "version": null, "blocks": [...]}, the comparison holds, and that stays so. If the listing drops the version key, the present line indexes a key that does not exist, and its outcome is undefined. With a presence check first, the test fails there and reports no /version, followed by the document. The PZX cases expect a null id in the same way.

I want one small helper that takes the document and a list of JSON pointers and returns a gtest AssertionResult. Replacing operator[] with at() would also be defined, since at() throws. However, the exception leaves the scope of SCOPED_TRACE before gtest reports it, so the message would probably no longer say which file of the table failed. ASSERT_TRUE on the helper reports inside that scope, and it follows the habit this test already has of asserting that blocks is not empty before it takes the first one. Pointers also suit the nested values: /blocks/2/waveforms/0/samples covers the key, the array bounds and the inner key at once, because contains() answers false for an index past the end.

The check without waveforms needs the same care. If that listing came out with "blocks": [], the present line would take element 0 of an empty const array. Asking for /blocks/0/name first gives a clear failure, and it also makes sure that there is a real block for the waveforms key to be absent from. In the format table, the tag is required only in the branch that expects one, since the other branch demands its absence.

Text that is not JSON needs attention too. json_listing() then returns a discarded value, for which contains() is false, so the first presence check stops the test. The comment there says that the test goes on, so it has to change. The existing comparisons keep their expected values, and the paths asked for are just those that the tests go on to read, plus the name of the block without waveforms. A correct listing therefore passes as before. The helper needs no test of its own, because every JSON test that indexes a document goes through it.

@@ -153,6 +153,19 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Error: the tape's flow never ends: block 2 jumps back to block 1\n");
+}
+
+// Tells whether the document has a value, null included, at every one of the JSON pointers.
+// Indexing a const document by a key or position it lacks is undefined, so the tests assert this
+// before they index one.
+::testing::AssertionResult has_paths(const nlohmann::json& doc,
+                                     std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (!doc.contains(nlohmann::json::json_pointer(path))) {
+      return ::testing::AssertionFailure() << "no " << path << " in " << doc.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first line says what the file is, whatever its name; a TZX file keeps "TZX file: ". The
@@ -213,17 +226,21 @@
     // the text.
     ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+    // A version or id that is left out is a failure, even in the cases that expect null.
+    ASSERT_TRUE(has_paths(doc, {"/format", "/version", "/blocks"}));
     EXPECT_EQ(doc["format"], c.format);
     EXPECT_EQ(doc["version"], c.version);
     // Indexing an empty const array is undefined, so the first block is taken only after this
     // check.
     ASSERT_FALSE(doc["blocks"].empty());
     const nlohmann::json& first = doc["blocks"][0];
+    ASSERT_TRUE(has_paths(first, {"/id", "/name"}));
     EXPECT_EQ(first["id"], c.id);
     EXPECT_EQ(first["name"], c.name);
     if (c.tag.is_null()) {
       EXPECT_FALSE(first.contains("tag"));
     } else {
+      ASSERT_TRUE(has_paths(first, {"/tag"}));
       EXPECT_EQ(first["tag"], c.tag);
     }
   }
@@ -234,13 +251,20 @@
   const std::string text = listing(builder, waveforms, name, ListingFormat::Json);
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   // The last argument turns exceptions off: text that is not JSON gives a discarded value after
-  // the failed check above, and the test goes on.
+  // the failed check above, in which has_paths() finds nothing, so that the test then stops.
   return nlohmann::json::parse(text, nullptr, false);
 }
 
 TEST(InspectJson, TheListingAsOneDocument) {
   const nlohmann::json doc = json_listing(
       TapeBuilder().header().archive_info({{0x00, "Demo Tape"}}).pure_tone(2168, 3).pause(2), true);
+  ASSERT_TRUE(has_paths(
+      doc, {"/file", "/platform", "/format", "/version", "/blocks/0/number", "/blocks/0/id",
+            "/blocks/0/name", "/blocks/0/text", "/blocks/0/details",
+            "/blocks/0/waveforms/0/samples", "/blocks/1/name", "/blocks/1/details",
+            "/blocks/1/waveforms/0/text", "/blocks/1/waveforms/0/samples",
+            "/blocks/1/waveforms/0/duration_ns", "/blocks/2/name",
+            "/blocks/2/waveforms/0/samples", "/blocks/2/waveforms/0/duration_ns"}));
   EXPECT_EQ(doc["file"], "t.tzx");
   EXPECT_EQ(doc["platform"], "ZXSpectrum");
   EXPECT_EQ(doc["format"], "TZX");
@@ -272,10 +296,13 @@
   // A tape without blocks gives an empty array, not null, so a reader of the JSON can loop over it
   // without a special case.
   const nlohmann::json plain = json_listing(TapeBuilder().header(1, 2), false, "game.cdt");
+  ASSERT_TRUE(has_paths(plain, {"/version", "/blocks"}));
   EXPECT_EQ(plain["version"], "1.2");
   EXPECT_EQ(plain["blocks"], nlohmann::json::array());
   const nlohmann::json no_waveforms =
       json_listing(TapeBuilder().header().pure_tone(2168, 3), false);
+  // The block itself must be listed, or the absence of its waveforms would say nothing.
+  ASSERT_TRUE(has_paths(no_waveforms, {"/blocks/0/name"}));
   EXPECT_FALSE(no_waveforms["blocks"][0].contains("waveforms"));
 }
 
@@ -294,6 +321,7 @@
         << "control byte " << static_cast<int>(c);
   }
   const nlohmann::json doc = nlohmann::json::parse(text);
+  ASSERT_TRUE(has_paths(doc, {"/file", "/blocks"}));
   EXPECT_EQ(doc["file"], "bad\xEF\xBF\xBD\x1b.tzx");
   EXPECT_EQ(doc["blocks"].size(), 2u);
 }
